Saving preferences fails with an uncaught exception when the app has set a value under a key that is not valid UTF-8, although such bytes are meant to be written as the replacement character. The save should go through, so that the other settings reach the file too.

fileText() adds up a size budget before it produces the text. For each key in m_setKeys that is still in m_values, it adds the length of the key as JSON, the length of the value as JSON, and 4. The value is dumped with kReplace, but the key goes through nlohmann::json(key).dump() with default arguments. The default error handler is strict, so a key with a bad byte throws a type_error there. This happens before any text exists, so one such key stops the whole save, including every other setting.

The comment at the top of the function already states the intended rule: bytes that are not valid UTF-8 become the replacement character. The remaining dump calls in the function follow it, including the one that prints a dropped key. The cause is that each call has to repeat the same four arguments, and one call leaves them out. Passing kReplace there would be enough to stop the exception. I prefer to put the rule in one small file-local helper that takes the value and an indent, and to use it for all the JSON text in fileText(), so that the next call cannot forget it. Catching the exception in the caller would be worse, because the settings would still not be written.

Take an empty store where the app sets the key "\xff" to true. At present the budget loop throws. With the helper, the key takes 5 bytes, that is two quotes and the three bytes of the replacement character, and the value takes 4. The budget is therefore 0 + 64 + 5 + 4 + 4 = 77, and the indented text takes 18 bytes, so it is returned as it is. For the key "a" set to 1 nothing changes: the budget is still 72 and the text still takes 13 bytes.

Counting the key with the same handler that writes it also matters for the limit, because a replaced byte grows from one byte to three, and the budget has to include that growth. The file then holds the key in its replaced form, so a fresh store finds the value under the replacement character and not under the raw byte. String values with bad bytes are already altered in the same way. A test should set a valid key and an invalid one, expect synchronize() to return true, and read the valid key back from a new store on the same path.

@@ -84,6 +84,12 @@
                  "snapora: preferences not saved (%s); kept in memory, retried at the next "
                  "change\n",
                  reason.about(path).message().c_str());
+}
+
+// The text of a value or key, on one line unless an indent is given. Bytes that are not valid
+// UTF-8 are written as the replacement character, where the default handler would throw.
+std::string jsonText(const nlohmann::json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -271,32 +277,28 @@
 // the budget is 0 + 64 + 3 + 1 + 4 = 72 bytes, and the indented text takes 13. Dropped values
 // leave m_values as well, so they are gone from memory too.
 std::string NSUserDefaults::fileText() {
-    // Bytes that are not valid UTF-8 are written as the replacement character, where the default
-    // handler would throw.
-    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
     // What was read plus what the app set, and a little for the braces and separators.
     std::size_t budget = m_readBytes + 64;
     for (const auto& key : m_setKeys)
         if (auto it = m_values.find(key); it != m_values.end())
-            budget +=
-                nlohmann::json(key).dump().size() + it->dump(-1, ' ', false, kReplace).size() + 4;
-
-    std::string text = m_values.dump(2, ' ', false, kReplace) + "\n";
+            budget += jsonText(key).size() + jsonText(*it).size() + 4;
+
+    std::string text = jsonText(m_values, 2) + "\n";
     if (text.size() <= budget) return text;
-    text = m_values.dump(-1, ' ', false, kReplace) + "\n";
+    text = jsonText(m_values) + "\n";
     if (text.size() <= budget) return text;
     // Numbers written back in their own form can still outgrow the file: drop the largest
     // values the app did not set until the rest fits.
     std::vector<std::pair<std::size_t, std::string>> foreign;
     for (auto it = m_values.begin(); it != m_values.end(); ++it)
         if (!m_setKeys.contains(it.key()))
-            foreign.emplace_back(it->dump(-1, ' ', false, kReplace).size(), it.key());
+            foreign.emplace_back(jsonText(*it).size(), it.key());
     std::sort(foreign.begin(), foreign.end(), std::greater<>());
     for (const auto& [size, key] : foreign) {
         m_values.erase(key);
         std::fprintf(stderr, "snapora: preferences value %s dropped: it would outgrow the file\n",
-                     nlohmann::json(key).dump(-1, ' ', false, kReplace).c_str());
-        text = m_values.dump(-1, ' ', false, kReplace) + "\n";
+                     jsonText(key).c_str());
+        text = jsonText(m_values) + "\n";
         if (text.size() <= budget) break;
     }
     return text;
